The panel that drops down from the tray icon loses touch with the icon once it is open. If its content grows or shrinks while it is showing, the panel keeps its old top edge. With a tray at the bottom of the screen, it then runs over the tray or leaves a gap. Clicking the icon to dismiss an open panel can also bring it straight back, because the click that closes the popup then opens it again. Keep the open panel placed by its icon when its size changes, and let that dismissing click simply close it.

The placement in `showAt` is computed once. It calls `adjustSize()`, works out `x` and `y` from the current `width()` and `height()`, moves the window and shows it. Nothing in that function runs again later, so the position is only right for the size the panel has at that moment. The panel is always exactly as large as the `MenuBarView` it holds, and that view has a `heightChanged` signal because its height really does change, for instance with the connection state.

For an icon near the top of the screen this mostly goes unnoticed, because the top edge sits at `iconArea.bottom() + 1` and growth goes downwards. For an icon in the lower half, `y` is `anchor.y() - height()`, so it depends directly on the height. When the height changes afterwards, the top edge stays put and the bottom edge moves, which is the wrong way round for a panel that stands on its icon. The final clamp that keeps the panel inside the available area is not repeated either.

Take an available area of 1920 by 1040 starting at 0,0 and an icon at 1700,1040 that is 24 wide and 40 high, in a bar below that area. The icon's centre is 1711,1059. A panel of 240 by 200 gets `x` = 1591, and `y` = 859 is clamped to 840, so its last row is 1039. If the view grows to 240 high, the present code leaves `y` at 840 and the last row becomes 1079, which covers the whole bar. Placing the panel again gives 1059 - 240 = 819, clamped to 800, and the last row is 1039 again.

The second problem is in the `activated` handler, which calls `togglePanel()` for every `Trigger` or `DoubleClick`. The panel is a popup that closes when the user clicks elsewhere, and the tray icon counts as elsewhere. Where the press reaches the popup before the tray reports the click, the panel is already hidden when the handler runs. `togglePanel()` opens a panel that is not visible, so the click meant to dismiss it brings it back.

For the placement I want something that remembers the icon area for as long as the panel may be showing. A new member would be the obvious home, but that changes the class declaration for a purely internal matter. A small file-local `QObject`, `PanelAnchor`, owned by the panel and filtering its events, does the job without that. It takes over the existing arithmetic unchanged, places the panel on construction and places it again on each `QEvent::Resize`. Reacting to the resize is better than connecting to `heightChanged`, because the view may announce its new height before the panel's own layout has applied it. At the resize event, `size()` is already the new one.

The anchor point is stored as well, not only the rectangle. When the tray gives no valid geometry, the present code uses `QCursor::pos()`, and asking for it again on a later resize would make the panel jump to wherever the pointer has gone. Keeping the point from the opening avoids that. `showAt` can also be called again with another area, so it deletes the previous anchor, found by its object name among the panel's direct children, before making a new one. Otherwise two filters would compete over the position. Moving the window inside the filter produces a move event and not another resize, so there is no loop.

For the click, I considered putting the check into `togglePanel()` itself, but that function promises to open or close on request, and the app shell test calls it directly. A caller that closes and reopens the panel at once must get what it asks for. The ambiguity exists only for clicks on the tray icon, so the check belongs in the `activated` handler. A second filter, `HideWatch`, notes when the panel is hidden, and the handler returns early if the panel is not visible and was hidden less than 250 ms ago.

That rule should only catch a panel that closed itself. After the handler calls `togglePanel()`, it therefore clears the note, so a panel closed through the handler can be reopened by the next click without delay. One consequence concerns double clicks: if the second press closes the panel that the first click opened, the following `DoubleClick` now leaves it closed instead of reopening it. That matches what two clicks on a toggle should do. The 250 ms is a compromise: a tray that reports the click on release, after a long press, can still reopen the panel, but a much longer window would start to swallow deliberate clicks.

Lifetimes are simple. The anchor is a child of the panel and goes with it. The watch is a child of `m_tray`, so it lives as long as the handler that captures it can be called, and it keeps no reference to the panel. `std::clamp` and `std::max` are used here without their header, so I include `<algorithm>` while I am moving that code.

A test should show the panel for an icon in the lower half of the screen, change its height and check that the bottom edge stays where it was, then do the same for an icon at the top and check the top edge. Calling `showAt` twice with different areas and then resizing should follow the second area. For the click, hiding the panel directly and then emitting `activated` with `Trigger` should leave it hidden, while the same signal more than 250 ms later should open it.

@@ -1,10 +1,14 @@
 #include "ui/MenuBarExtra.hpp"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/AppViewModel.hpp"
 #include "ui/DarkScheme.hpp"
@@ -24,6 +28,69 @@
   return icon;
 }
 
+// A click on the icon this soon after the panel closed itself is the click
+// that closed it.
+constexpr qint64 kClosingClickMs = 250;
+
+// Keeps a panel at its icon: places it at once and again whenever its size
+// changes. Owned by the panel; each showing replaces the one before.
+class PanelAnchor final : public QObject {
+ public:
+  static QString name() { return QStringLiteral("menuBarPanelAnchor"); }
+
+  PanelAnchor(QWidget& panel, const QRect& iconArea)
+      : QObject(&panel),
+        m_panel(panel),
+        m_iconArea(iconArea),
+        m_point(iconArea.isValid() ? iconArea.center() : QCursor::pos()) {
+    setObjectName(name());
+    panel.installEventFilter(this);
+    place();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() {
+    const QSize size = m_panel.size();
+    const QScreen* screen = QGuiApplication::screenAt(m_point);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect free = screen ? screen->availableGeometry() : QRect(m_point, size);
+    const int x = m_point.x() - size.width() / 2;
+    // Below the icon when it sits at the top of the screen, else above it.
+    const bool below = m_iconArea.isValid() && m_point.y() < free.center().y();
+    const int y = below ? m_iconArea.bottom() + 1 : m_point.y() - size.height();
+    m_panel.move(std::clamp(x, free.left(), std::max(free.left(), free.right() - size.width() + 1)),
+                 std::clamp(y, free.top(), std::max(free.top(), free.bottom() - size.height() + 1)));
+  }
+
+  QWidget& m_panel;
+  QRect m_iconArea;
+  QPoint m_point;  // the icon's centre, or the pointer at the opening when the icon's area is unknown
+};
+
+// Remembers when a panel was last hidden.
+class HideWatch final : public QObject {
+ public:
+  HideWatch(QWidget& panel, QObject* parent) : QObject(parent) { panel.installEventFilter(this); }
+
+  bool hidWithin(qint64 milliseconds) const { return m_hidden.isValid() && m_hidden.elapsed() < milliseconds; }
+  void forget() { m_hidden.invalidate(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) m_hidden.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer m_hidden;
+};
+
 }  // namespace
 
 // ---- MenuBarPanel ----
@@ -42,17 +109,8 @@
 
 void MenuBarPanel::showAt(const QRect& iconArea) {
   adjustSize();
-  const QPoint anchor = iconArea.isValid() ? iconArea.center() : QCursor::pos();
-  const QScreen* screen = QGuiApplication::screenAt(anchor);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  const QRect free = screen ? screen->availableGeometry() : QRect(anchor, size());
-  int x = anchor.x() - width() / 2;
-  // Below the icon when it sits at the top of the screen, else above it.
-  int y = iconArea.isValid() && iconArea.center().y() < free.center().y() ? iconArea.bottom() + 1
-                                                                         : anchor.y() - height();
-  x = std::clamp(x, free.left(), std::max(free.left(), free.right() - width() + 1));
-  y = std::clamp(y, free.top(), std::max(free.top(), free.bottom() - height() + 1));
-  move(x, y);
+  delete findChild<QObject*>(PanelAnchor::name(), Qt::FindDirectChildrenOnly);
+  new PanelAnchor(*this, iconArea);  // owned by the panel
   show();
   raise();
   activateWindow();
@@ -65,8 +123,15 @@
   if (trayAvailable) {
     m_tray = new QSystemTrayIcon(this);
     m_tray->setToolTip(QStringLiteral("Quillvane"));
-    connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) togglePanel();
+    auto* hideWatch = new HideWatch(m_panel, m_tray);
+    connect(m_tray, &QSystemTrayIcon::activated, this, [this, hideWatch](QSystemTrayIcon::ActivationReason reason) {
+      if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+      // The popup closes itself on a press outside it, the icon included;
+      // that click must not open it again.
+      if (!m_panel.isVisible() && hideWatch->hidWithin(kClosingClickMs)) return;
+      togglePanel();
+      // Closed from here, the panel may open again with the next click.
+      hideWatch->forget();
     });
   }
   connect(&m_vm, &AppViewModel::objectWillChange, this, &MenuBarExtra::redraw, Qt::QueuedConnection);
